In the Image Size dialog the width, height and size fields understand plain whole numbers and nothing else. Someone who wants the picture at half its width, or at about 2 Mb, has to do the arithmetic first. Please let the width and height fields take a percentage of the picture's own side, and let the size field take a percentage of the picture's own size or an amount in Mb. Fractions such as 12.5% should work. Once the unit is typed, the field should show the resulting pixels or Kb and the other fields should follow. Plain numbers must behave as they do now.

Each of the three change handlers starts by calling PositiveIn on its own edit and returns when that fails. PositiveIn trims the text, passes it to TryStrToInt and rejects anything that is not a number or is below 1. So "50%" in Edit1 and "2 Mb" in Edit3 are both treated like a half-typed entry: the handler returns, and the other fields keep whatever the last valid text gave them.

That is worse than it sounds, because the text arrives one character at a time. With an 800 x 600 picture, typing "50%" into the width first passes through "50", which asks for a width of 50 pixels. The percent sign then makes the text unreadable, so the height and the size stay at the values that belong to 50 pixels. The dialog ends up describing a tiny picture when the user means one of 400 pixels.

The picture's own dimensions are available from MainForm->ImgView->Bitmap(), which Edit3Change already uses. That is the right base for a percentage. The current fields are the wrong base, because the digits typed before the unit have already changed them. Measured against the bitmap, the intermediate "5" and "50" do no harm, and "100%" always means the picture as it is.

The obvious place to teach percentages would be PositiveIn itself, but the canvas size dialog calls it too. That dialog would start to accept text whose meaning it does not know. PositiveIn also writes its result to a bare int32_t and has no picture to measure against. I leave it alone and put a separate reader, AmountIn, in an unnamed namespace, which also means the header does not have to change.

AmountIn takes the unit as a parameter, so one function serves both "%" and "Mb". It compares the unit without regard to case and allows a space before it, since "2 Mb" and "2mb" are both natural to type. What remains must be digits with at most one decimal point. I parse those digits by hand because strtod depends on the locale and also accepts exponents, signs and words that make no sense here.

I accept only the point as the decimal mark. If a comma counted as well, "1,000%" would silently become 1%, which is a nasty surprise in a dialog that resizes a picture. With the point alone, "1,000%" simply stays unread, as it does today.

The next question is what happens to the typed text. One option is to leave "50%" in the field and resolve it later, but UpDownValue reads a number from that same edit and falls back to the up-down's position when there is none. OK also refuses a side field that holds no number from its range. Both would need to learn the new notation. Replacing the entry with its result as soon as the unit is complete avoids all of that: the field holds plain digits again, and everything that reads it works unchanged.

ShowSides already has the means for this. It rewrites the typed field when TypedHeld is true, which today happens when a value was limited. Passing true for a converted entry as well uses the same path inside Quietly, so no handler sets off another. Only the comment in ShowSides has to change, since it says the field keeps its text unless the value was held.

For the width and height, PartOf turns the percentage into pixels and clamps the result between 1 and the up-down's maximum while it is still a double. The order matters: a long run of digits before the percent sign can exceed what an int32_t holds, so the limit has to come before Round. With a maximum of 10000, "2000%" of 800 is 16000 and becomes 10000. From there the linked side follows the ratio exactly as if 10000 had been typed.

With the new handler, "50%" in the width of an 800 x 600 picture gives w = 400. With proportions kept, the ratio of 4/3 makes the height 300, and the size field shows 469, the rounded value of 468.75. With proportions off, the height keeps what its field shows, because the existing choice between the ratio and NewHeight() is untouched.

The size field needs a little more care. For a percentage I work from the exact Kb of the picture as a double and not from SizeInKb. A 10 x 10 picture takes about 0.39 Kb, which rounds to 0. Lifting that to 1 Kb would make "100%" enlarge the picture to 16 x 16. With the unrounded value the factor x is exactly 1 and the sides stay 10 x 10.

An entry of "2 Mb" stands for 2048 Kb. For the 800 x 600 picture today, the "2" asks for 2 Kb and leaves sides of 26 x 20, and the rest of the text changes nothing. Under the new lines x is about 0.957, the sides become 836 x 627 and the field shows 2048. For other pictures the number shown can differ slightly from the one asked for, because it is the size of the whole-pixel sides. I think that is the honest figure to show. Converted sizes are capped at UpDown3->Max(), but a plain number is not, so its path through the calculation stays as it is.

Some entries stay unread on purpose. "0%" and a lone "%" give no positive amount, so AmountIn returns false, PositiveIn fails too and the handler returns. Without a picture there is nothing to take a percentage of, so the handlers return before they touch any field. The bitmap is only consulted in Edit1Change and Edit2Change once a percentage has been read, so plain numbers there still do not depend on the main form.

A test should set the edits' text with an 800 x 600 background and check all three fields after "50%" in the width, "50%" in the height and "2 Mb" in the size. It should also cover "12.5%" giving a width of 100, "2000%" stopping at the limit, "100%" of the size on a very small picture, and a percentage with proportions turned off. One more case should confirm that a plain number in range leaves its own field's text as typed.

@@ -4,11 +4,18 @@
  * a field then runs from PositiveIn through Held, which limits the sides, to ShowSides, which
  * writes the fields inside Quietly so that no handler sets off another. The up-down helpers and
  * PositiveIn also serve the canvas size dialog.
+ *
+ * A field also takes an amount with a unit, read by AmountIn: a percentage of the background's own
+ * width, height or size, and in the size field an amount in Mb. Such an entry is replaced by the
+ * pixels or Kb it comes to as soon as its unit is complete, so that whatever reads the fields
+ * later finds plain numbers.
  */
 #include "app/Im_rasm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "app/FormKit.h"
@@ -26,6 +33,51 @@
   Value = v;
   return true;
 }
+
+namespace {
+
+// The amount an edit shows in Unit, such as 12.5 for "12.5%" or 2 for "2 Mb"; false while the text
+// does not end in Unit (in any case) or the amount before it is not above 0. Value is written only
+// on success.
+bool AmountIn(TEdit* Edit, const std::string& Unit, double& Value) {
+  const std::string text = Trim(Edit->Text());
+  if (text.size() <= Unit.size()) return false;
+  const size_t at = text.size() - Unit.size();
+  for (size_t i = 0; i < Unit.size(); ++i) {
+    const auto have = static_cast<unsigned char>(text[at + i]);
+    const auto want = static_cast<unsigned char>(Unit[i]);
+    if (std::tolower(have) != std::tolower(want)) return false;
+  }
+  const std::string number = Trim(text.substr(0, at));
+  // The digits are gathered as one whole number and divided at the end: "12.5" is 125 / 10. A comma
+  // is refused, because "1,000%" read as 1% would shrink the picture unasked.
+  double digits = 0;
+  double scale = 1;
+  bool point = false;
+  for (const char c : number) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  const double v = digits / scale;
+  // Written this way round, the test also refuses the NaN that hundreds of digits can give.
+  if (!(v > 0)) return false;
+  Value = v;
+  return true;
+}
+
+// Percent of Full in whole pixels, held to 1..the up-down's maximum. The limits are applied before
+// the rounding, since a long entry can pass the range of int32_t.
+int32_t PartOf(int32_t Full, double Percent, const TUpDown* UpDown) {
+  const double most = std::max(1, UpDown->Max());
+  return Round(std::clamp(Full * Percent / 100.0, 1.0, most));
+}
+
+}  // namespace
 
 TRasm::TRasm(TComponent* AOwner) : TDialogBase(AOwner, "Rasm", "Image Size", 260, 196) {
   struct Field {
@@ -181,7 +233,8 @@
 
 // Call it inside Quietly, as setting a position changes the text of its edit.
 void TRasm::ShowSides(TSides Sides, TEdit* Typed, bool TypedHeld) {
-  // The field being typed into keeps its text unless its value was held.
+  // The field being typed into keeps its text unless its value was held or was entered with a unit;
+  // the callers pass TypedHeld as true for both.
   if (Typed != Edit1 || TypedHeld) UpDown1->SetPosition(Sides.Width);
   if (Typed != Edit2 || TypedHeld) UpDown2->SetPosition(Sides.Height);
   if (Typed != Edit3 || TypedHeld) UpDown3->SetPosition(SizeInKb(Sides.Width, Sides.Height));
@@ -189,33 +242,65 @@
 
 void TRasm::Edit1Change(TObject*) {
   int32_t w = 0;
-  if (!PositiveIn(Edit1, w)) return;
+  double percent = 0;
+  const bool converted = AmountIn(Edit1, "%", percent);
+  if (converted) {
+    // The percentage is of the picture and not of the field, which the digits typed before the
+    // percent sign have already changed.
+    TBitmap32* bg = MainForm->ImgView->Bitmap();
+    if (bg->Empty()) return;
+    w = PartOf(bg->Width(), percent, UpDown1);
+  } else if (!PositiveIn(Edit1, w)) {
+    return;
+  }
   const bool linked = Ratio != 0 && Prop->Checked();
   // At a ratio of 4/3, a width of 400 gives a height of 300. Unlinked, the height stays as its
   // field shows it.
   const TSides sides = Held({w, linked ? Round(w / Ratio) : NewHeight()}, linked);
-  Quietly([&] { ShowSides(sides, Edit1, sides.Width != w); });
+  Quietly([&] { ShowSides(sides, Edit1, converted || sides.Width != w); });
 }
 
 void TRasm::Edit2Change(TObject*) {
   int32_t h = 0;
-  if (!PositiveIn(Edit2, h)) return;
+  double percent = 0;
+  const bool converted = AmountIn(Edit2, "%", percent);
+  if (converted) {
+    // Of the picture's height, as in Edit1Change.
+    TBitmap32* bg = MainForm->ImgView->Bitmap();
+    if (bg->Empty()) return;
+    h = PartOf(bg->Height(), percent, UpDown2);
+  } else if (!PositiveIn(Edit2, h)) {
+    return;
+  }
   const bool linked = Ratio != 0 && Prop->Checked();
   const TSides sides = Held({linked ? Round(h * Ratio) : NewWidth(), h}, linked);
-  Quietly([&] { ShowSides(sides, Edit2, sides.Height != h); });
+  Quietly([&] { ShowSides(sides, Edit2, converted || sides.Height != h); });
 }
 
 void TRasm::Edit3Change(TObject*) {
-  int32_t size = 0;
-  if (!PositiveIn(Edit3, size)) return;
+  int32_t typed = 0;
+  double amount = 0;
+  const bool percent = AmountIn(Edit3, "%", amount);
+  const bool megabytes = !percent && AmountIn(Edit3, "Mb", amount);
+  const bool converted = percent || megabytes;
+  if (!converted && !PositiveIn(Edit3, typed)) return;
   TBitmap32* bg = MainForm->ImgView->Bitmap();
   if (bg->Empty()) return;
+  // The picture's own Kb, not rounded: 10 x 10 pixels take 0.39 Kb, and 100% of a rounded size
+  // would not give the same sides back.
+  const double full = double(bg->Width()) * bg->Height() * 4.0 / 1024.0;
+  double size = typed;
+  if (converted) {
+    size = percent ? full * amount / 100.0 : amount * 1024.0;
+    // Keeps the sides asked for below within int32_t, however long the entry is.
+    size = std::min(size, double(UpDown3->Max()));
+  }
   // The factor by which both sides shrink (or grow) to reach the size;
   // always proportional.
-  const double x = std::sqrt((double(bg->Width()) * bg->Height() * 4.0 / 1024.0) / size);
+  const double x = std::sqrt(full / size);
   const TSides asked{Round(bg->Width() / x), Round(bg->Height() / x)};
   const TSides sides = Held(asked, true);
-  // A size the held sides cannot give is replaced by theirs.
+  // A size the held sides cannot give is replaced by theirs, and so is one entered with a unit.
   const bool held = sides.Width != asked.Width || sides.Height != asked.Height;
-  Quietly([&] { ShowSides(sides, Edit3, held); });
-}
+  Quietly([&] { ShowSides(sides, Edit3, converted || held); });
+}
